Looking for newly attached pads always walks WMI's full list of Plug-and-Play entities, even when DirectInput is unavailable or reports no controller that the device list lacks. Scripts can ask for this search while the game runs, so a request that finds nothing new still pays for the slowest step.

WMI should be consulted only when there is an unlisted controller to judge, and for no longer than it takes to identify all such controllers as XInput devices. The devices that get added, their order, and the results of `IsXInputDevice` must stay as they are.

`AddNewGamepadInputs` handles the XInput users first and then calls `IsXInputDevice` unconditionally. Only after that does it ask for the DirectInput interface and start the enumeration. The WMI result serves one purpose: it lets `AddController` skip a controller whose product number is an XInput id. The expensive question is therefore asked before the code knows whether any controller needs the answer.

The cost lies in the walk itself. It fetches the instances of `Win32_PNPEntity` in batches of up to 20 and waits up to 10 seconds for each batch. That class covers the machine's Plug-and-Play entities, not just its pads, so the walk is probably a few hundred objects long. Start-up runs this once through `CreateGameInputs`, but a script can also trigger `AddNewGamepadInputs` during play, where a pause is much more noticeable.

Two situations waste the walk completely. In the first, `GetDirectInput` returns null, so the gathered ids are dropped unused. In the second, DirectInput reports no controllers, or only ones that already have a device. For a listed controller the callback still creates a DirectInput device, and `InitDevice` then rejects it because the list already has its instance.

The cause is the order of the steps, so I reverse it. The enumeration runs first and only records what it finds: the instance GUID and the first 32 bits of the product GUID. A controller whose instance is already listed is not recorded. If nothing is recorded, the function returns before any COM call is made. The XInput user loop above this part is untouched.

I considered keeping the WMI ids from one call to the next. That would make repeated calls cheap, but the ids would go stale as soon as an XInput pad is plugged in later, and that pad would then appear a second time as a DirectInput device. Finding late pads is exactly what this function is for. Asking WMI afresh, but only when there is a question to answer, keeps the answer current.

Reordering alone leaves one common case slow. An attached XInput pad also shows up in DirectInput's enumeration, and it never gets a DirectInput device, so it counts as unlisted on every call. For that case the walk should stop once its answer is complete. When every recorded controller has been recognised as an XInput device, no later entity can change the outcome.

For that reason the walk becomes a function that hands each id to a visitor, and the visitor answers whether it wants more. `IsXInputDevice` passes a visitor that inserts the id at the front of `ids` and always answers true, so its callers get the same ids in the same order and the same last COM result. Pad discovery passes a visitor that strikes out the recorded controllers with that product number and answers false once none is left. A plain flag or a list of wanted ids on `IsXInputDevice` would have changed a signature that others call.

Stopping in the middle of a batch needs care. `Next` has already handed over a reference for each object in the batch, and the caller must release them all. A `break` in the inner loop would leak the remaining ones. The inner loop therefore runs on to the end of the batch and still adopts each object, but it skips reading the property once the visitor has had enough. The outer loop then ends before fetching another batch.

Take a list that already holds one DirectInput pad, with that pad as the only controller attached and 200 entities known to WMI. At present the call fetches all 200 objects, makes one more `Next` call that returns nothing, creates a DirectInput device for the pad and destroys it again. With the new order the callback finds the pad's instance in the list, nothing is recorded, and the function returns without calling `CoInitialize`, `Next` or `CreateDevice`.

Now take one attached XInput pad with product number 0xABCD1234, whose entity is the 30th of those 200, with full batches. At present all 200 objects are fetched before the callback skips the pad. With the new code the second batch yields 0xABCD1234, the single recorded controller is struck out and the visitor answers false. Objects 31 to 40 are released unread, and the walk ends after 40 objects. Either way no DirectInput device is added.

Mixed cases keep their outcome. If an ordinary pad is recorded next to the XInput pad, its product number probably matches no XInput id, so it stays recorded and the walk runs to the end, which is needed to be sure about it. `std::erase_if` keeps the remaining controllers in order, and they are opened in the order DirectInput reported them. Two identical XInput pads share a product number, so one id strikes out both.

Failures also behave as they do now. The COM result of the walk is still ignored during discovery, so a walk that breaks off strikes out the controllers it got to and leaves the others to be opened. A controller that cannot be created, or that `InitDevice` rejects, is passed over without affecting the next one. The type is still set before `Add` takes the defaults and loads the layout.

The check against the list compares each device's `instanceId` with `DeviceIdFromGuid` of the reported instance GUID. That is probably how `InitDevice` fills the field, but it still has to be checked. If the two differed, the result would still be correct, because `InitDevice` remains the final judge and rejects a listed instance. Only the saving would be lost.

Tests should pin down that a second `AddNewGamepadInputs` with nothing new attached leaves `locatorsCreated` of the fake WMI unchanged, and that the same holds with no controllers at all. Another test should place an XInput entity early in a list of more than 20, set `failNextAfter` to 20 and expect that no DirectInput device appears. After an early stop `liveObjects` should be 0. A full `IsXInputDevice` call over several XInput entities should still return all ids with the latest one first.

@@ -1,10 +1,11 @@
 /*
  * Builds and extends the device list: the keyboard first, then an XInput device for each user that
- * answers a fresh poll, then a DirectInput device for each attached game controller. The XInput
- * ids that WMI lists are gathered before the DirectInput enumeration. TEnumerationContext carries
- * the host, the list and those ids through the enumeration's void pointer to AddController, which
- * skips a controller whose product GUID matches one of the ids. Every device joins through Add: it
- * takes its defaults before it enters the list and loads its stored layout after.
+ * answers a fresh poll, then a DirectInput device for each attached game controller. The
+ * DirectInput enumeration opens nothing: CollectController only records the controllers that the
+ * list lacks. When there are any, WMI is asked for the ids of the XInput devices; each id strikes
+ * out the recorded controllers of that product, and the walk ends early once none is left. The
+ * controllers that remain are opened in the order of the enumeration. Every device joins through
+ * Add: it takes its defaults before it enters the list and loads its stored layout after.
  */
 #include "input/GamepadDiscovery.h"
 
@@ -25,11 +26,17 @@
 
 namespace {
 
-// What the enumeration callback works on.
+// An attached controller that the list lacks.
+struct TFoundController {
+    GUID instance;
+    // The start of the product GUID: for pads (product << 16) | vendor, the form of the XInput ids.
+    std::uint32_t product;
+};
+
+// What the enumeration callback works on: the list it compares with and the controllers it records.
 struct TEnumerationContext {
-    IInputHost* host;
-    TGameInputList* devices;
-    const std::vector<std::uint32_t>* xinputIds;
+    const TGameInputList* devices;
+    std::vector<TFoundController> found;
 };
 
 // The defaults are taken before the stored layout loads. The layout is read into the object the
@@ -45,25 +52,34 @@
                        [&](const auto& device) { return device && device->instanceId == instanceId; });
 }
 
-// Every path answers DIENUM_CONTINUE, so a controller that is skipped, fails to open or is
-// rejected never stops the enumeration of the others.
-BOOL AddController(const DIDEVICEINSTANCEA* instance, void* context) {
+// Records a controller unless the list already has its instance. Every path answers
+// DIENUM_CONTINUE, so a controller that is passed over never stops the enumeration of the others.
+BOOL CollectController(const DIDEVICEINSTANCEA* instance, void* context) {
     auto& work = *static_cast<TEnumerationContext*>(context);
     if (instance == nullptr) return DIENUM_CONTINUE;
-    // For pads the product GUID starts with (product << 16) | vendor.
-    const std::uint32_t id = instance->guidProduct.Data1;
-    if (std::find(work.xinputIds->begin(), work.xinputIds->end(), id) != work.xinputIds->end()) return DIENUM_CONTINUE;
-    IDirectInput8A* directInput = gKeyboardMouseInput.GetDirectInput();
-    if (directInput == nullptr) return DIENUM_CONTINUE;
+    if (HasInstance(*work.devices, DeviceIdFromGuid(instance->guidInstance))) return DIENUM_CONTINUE;
+    work.found.push_back({instance->guidInstance, instance->guidProduct.Data1});
+    return DIENUM_CONTINUE;
+}
+
+// Strikes out the controllers of one product and keeps the order of the others; true while any
+// controller is left.
+bool DropProduct(std::vector<TFoundController>& found, std::uint32_t product) {
+    std::erase_if(found, [product](const TFoundController& controller) { return controller.product == product; });
+    return !found.empty();
+}
+
+// Opens a recorded controller and adds it to the list; one that fails to open or is rejected is
+// left out.
+void AddController(IInputHost& host, TGameInputList& devices, IDirectInput8A& directInput,
+                   const TFoundController& controller) {
     ComPtr<IDirectInputDevice8A> created;
-    if (FAILED(directInput->CreateDevice(instance->guidInstance, created.ReleaseAndGetAddressOf(), nullptr)))
-        return DIENUM_CONTINUE;
-    auto pad = std::make_unique<CGameInput_diGamepad>(*work.host, std::move(created));
+    if (FAILED(directInput.CreateDevice(controller.instance, created.ReleaseAndGetAddressOf(), nullptr))) return;
+    auto pad = std::make_unique<CGameInput_diGamepad>(host, std::move(created));
     // A rejected pad (also one already listed) is destroyed here, which releases its device.
-    if (!pad->InitDevice(*work.devices)) return DIENUM_CONTINUE;
+    if (!pad->InitDevice(devices)) return;
     pad->type = GAMEINPUT_DIGAMEPAD;
-    Add(*work.devices, std::move(pad));
-    return DIENUM_CONTINUE;
+    Add(devices, std::move(pad));
 }
 
 bool IsHexDigit(char16_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -101,7 +117,13 @@
     return (product << 16) | vendor;
 }
 
-HRESULT IsXInputDevice(std::vector<std::uint32_t>& ids) {
+namespace {
+
+// Walks WMI's Plug-and-Play entities and hands the id of each XInput device to `visit`, which
+// answers whether it wants further ids; the walk ends early when it does not. Answers the last COM
+// result; after a failure `visit` has seen the ids found up to then.
+template <class TVisit>
+HRESULT VisitXInputIds(TVisit visit) {
     // Any success code here, including the one for an already initialised thread, must be matched
     // by the final CoUninitialize; only a failure returns before it.
     const HRESULT initialised = CoInitialize(nullptr);
@@ -132,23 +154,25 @@
         if (SUCCEEDED(result) && walk) {
             constexpr ULONG kBatch = 20;
             constexpr LONG kTimeoutMs = 10000;
-            for (;;) {
+            // False once the visitor wants no further id.
+            bool wanted = true;
+            while (wanted) {
                 IWbemClassObject* objects[kBatch] = {};
                 ULONG returned = 0;
                 // Fetches up to 20 objects per call and waits at most 10 seconds. The loop ends on
-                // a failure or an empty batch.
+                // a failure, on an empty batch or after the batch in which the visitor had enough.
                 result = walk->Next(kTimeoutMs, kBatch, objects, &returned);
                 if (FAILED(result) || returned == 0) break;
                 for (ULONG i = 0; i < std::min(returned, kBatch); ++i) {
                     // Each returned object is adopted, so it is released at the end of its pass
-                    // even when its id cannot be read.
+                    // even when its id cannot be read or is no longer wanted.
                     ComPtr<IWbemClassObject> object = ComPtr<IWbemClassObject>::Adopt(objects[i]);
-                    if (!object) continue;
+                    if (!object || !wanted) continue;
                     VARIANT value;
                     VariantInit(&value);
                     result = object->Get(deviceIdName.get(), 0, &value, nullptr, nullptr);
                     if (SUCCEEDED(result) && value.vt == VT_BSTR && value.bstrVal != nullptr) {
-                        if (const auto id = XInputIdOfDevice(value.bstrVal)) ids.insert(ids.begin(), *id);
+                        if (const auto id = XInputIdOfDevice(value.bstrVal)) wanted = visit(*id);
                     }
                     VariantClear(&value);
                 }
@@ -158,6 +182,16 @@
     // Each pass balances its own initialisation.
     CoUninitialize();
     return result;
+}
+
+}  // namespace
+
+HRESULT IsXInputDevice(std::vector<std::uint32_t>& ids) {
+    // Every id is wanted, and the most recently found one goes first.
+    return VisitXInputIds([&ids](std::uint32_t id) {
+        ids.insert(ids.begin(), id);
+        return true;
+    });
 }
 
 void CreateGameInputs(IInputHost& host, TGameInputList& devices) {
@@ -180,11 +214,15 @@
         Add(devices, std::make_unique<CGameInput_Xbox>(host, user));
     }
 
-    std::vector<std::uint32_t> xinputIds;
-    // Its result is not checked, so whatever ids were gathered are the ones that get skipped.
-    IsXInputDevice(xinputIds);
-    if (IDirectInput8A* directInput = gKeyboardMouseInput.GetDirectInput()) {
-        TEnumerationContext context{&host, &devices, &xinputIds};
-        directInput->EnumDevices(DI8DEVCLASS_GAMECTRL, &AddController, &context, DIEDFL_ATTACHEDONLY);
-    }
-}
+    IDirectInput8A* directInput = gKeyboardMouseInput.GetDirectInput();
+    if (directInput == nullptr) return;
+    TEnumerationContext context{&devices, {}};
+    directInput->EnumDevices(DI8DEVCLASS_GAMECTRL, &CollectController, &context, DIEDFL_ATTACHEDONLY);
+    std::vector<TFoundController>& found = context.found;
+    // The walk over the Plug-and-Play entities is the slow step, so it is made only when there is
+    // a controller to judge.
+    if (found.empty()) return;
+    // Its result is not checked, so the controllers whose ids were reached are the ones skipped.
+    VisitXInputIds([&found](std::uint32_t id) { return DropProduct(found, id); });
+    for (const TFoundController& controller : found) AddController(host, devices, *directInput, controller);
+}
